The save dialog tests do not cover making a bank under a name that an existing bank already has. The presets manager treats this as a success, so the dialog should move to that bank without an error and leave the presets in it untouched. Please cover this, including a typed name that only matches once its illegal characters are gone, because a regression here could endanger a user's presets.

The create-bank panel passes the typed name to the manager's createBank, which promises to send bankCreated when the folder exists afterwards, also when it existed before. A taken name is therefore a success and not a refusal, unlike a taken preset name, which makes the dialog ask before it replaces anything. WithNothingSelectedTheBankGoesIntoTheUserFolder starts from a dialog with no selection and clicks newBankButton, which is the right starting point, but nothing beside it states what happens when the folder is already there. If someone later turned that case into an error, or cleared and remade the folder, these lines would not notice.

I want a case of its own that puts Warm.vnpreset into the fixture's bank first and then asks for that bank again. Two inputs matter. "Bank" names the folder directly, while "Ba:nk" becomes "Bank" only after the manager has taken out the colon, so it reaches the same folder by way of legalBankName. Today neither input is tried in this place. With the new case, both have to give exactly one event, "bank Bank", a bankPath equal to the existing folder's path, a hidden messageLabel and a panel whose height is back at 0.

Each name needs a fresh dialog. After the first success the dialog's bank is Bank itself, so a second round in the same dialog would probably ask for a folder called Bank inside Bank, which is a different case. Calling makeDialog in the loop starts each round with nothing selected and the user folder as the parent. The recorded events are cleared in each round for the same reason, so that the single event belongs to the name being tried.

For the disk, I compare a FolderSnapshot of the user folder from before and after, which holds the exact content of each file and so covers the preset. I limit it to userFolder because the promise concerns the user's presets, not the preferences. A snapshot of files might miss a stray empty folder, so I also count the folders at any depth and expect one. That catches both a second bank beside the first and one nested inside it.

Opening the panel, letting it slide in, typing and pressing create is a sequence with a wait in the middle, so it goes into a fixture helper next to click. The helper expects a height above 0 before it types, because otherwise a final height of 0 would not prove that the panel closed. I leave the tree's selection out of the checks: the tree rescans after a bank is made, and an item that is already listed could probably be selected and then rebuilt, which would make such a check depend on timing. The dialog's bankPath states the result directly and can be read as soon as the handler returns.

@@ -126,6 +126,18 @@
         // Calling the handler directly runs it before this returns, and also for a disabled
         // button, which the test of refused names relies on.
         dialog->buttonClicked (&button);
+    }
+
+    /** Opens the create-bank panel, types a name into it and presses its create button. */
+    void createBankNamed (const juce::String& name)
+    {
+        click (dialog->newBankButton);
+        runMessageLoop (250);
+        auto& panel = *dialog->createBankPanel;
+        // Seen open here, so that a height of 0 later shows that the panel closed.
+        EXPECT_GT (panel.getHeight(), 0);
+        panel.getNameEditor().setText (name, false);
+        panel.buttonClicked (&panel.getCreateButton());
     }
 
     std::vector<bool> visibleOf (std::initializer_list<juce::Component*> components) const
@@ -478,6 +490,33 @@
     EXPECT_TRUE (created.getChildFile ("In the new bank.vnpreset").existsAsFile());
 }
 
+TEST_F (SavePresetDialogTest, CreatingABankThatExistsMovesToItAndKeepsItsPresets)
+{
+    writePreset (bank.getChildFile ("Warm.vnpreset"), warmValues);
+    const auto before = FolderSnapshot::of (userFolder);
+
+    // The second name is that of the existing bank only once its ":" is taken out.
+    for (const juce::String name : { "Bank", "Ba:nk" })
+    {
+        SCOPED_TRACE (name);
+        // A new dialog has nothing selected, so the parent is the user folder in both rounds.
+        auto& d = makeDialog();
+        listener.clear();
+
+        createBankNamed (name);
+
+        EXPECT_EQ (listener.only ("bank"), juce::StringArray ({ "bank Bank" }));
+        EXPECT_EQ (d.bankPath, bank.getFullPathName());
+        EXPECT_FALSE (d.messageLabel.isVisible());
+        EXPECT_TRUE (waitUntil ([&]
+                                { return d.createBankPanel->getHeight() == 0; }));
+
+        // No file changed, and there is no second folder, neither beside the bank nor inside it.
+        EXPECT_TRUE (before == FolderSnapshot::of (userFolder));
+        EXPECT_EQ (userFolder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, true).size(), 1);
+    }
+}
+
 TEST_F (SavePresetDialogTest, WithNothingSelectedTheBankGoesIntoTheUserFolder)
 {
     auto& d = makeDialog();
